The benchmark of machine limits covers only half of what a library does with elements. The `reads` operation fetches one element per virtual call. There is no figure for fetching them in blocks, and none at all for handing elements over to be stored. A library's writing, or its block interface, therefore has no floor to be compared with.

Please add the operations `block_reads`, `writes` and `block_writes`, which report the same two results as `reads`. The writing operations should fail if the stored bytes differ from the file. The existing operations must keep their names and results.

The operations table has `inflate`, `deflate`, `elements` and `reads`. The last one, `readSingly`, obtains a `Source` from `makeSource` and calls `source->read(element)` until it returns false, adding up the elements. That is the cost of one virtual call per element, and it is the only figure here for passing elements through an interface.

Two things are missing next to it. The first is the same transfer with many elements per call, because `Source` has only `read`, which yields a single element. The second is the opposite direction, because there is no class that accepts elements at all. Somebody who wants to judge how close a library's writing comes to the possible minimum finds nothing here to divide by.

The `elements` operation does not fill the gap. `convert` works on whole blocks, but its loops are written out in place, without any interface between the side that produces elements and the side that consumes them. What I want is the price of the interface when that price is spread over a block, which lies somewhere between `elements` and `reads`.

For reading I extend `Source` with a second pure virtual function, `readBlock`, which fills a caller's array and returns how many elements it supplied. I considered a separate class hierarchy for block reading, but then `reads` and `block_reads` would run over different objects, and a difference between them would be harder to attribute. With one `MemorySource` serving both, position and data are the same, and only the number of elements per call differs.

`MemorySource::readBlock` takes the smaller of the requested count and the bytes left, widens them with `std::copy_n`, and advances `_position` once. I prefer that to calling `read` in a loop inside the class, since a per-element bounds check and a per-element update of `_position` are the very costs a block interface exists to avoid. A return value of 0 means the end, so the caller's loop needs no separate flag.

For writing I add `Sink` as the mirror image, with `write` for one element and `writeBlock` for many. `MemorySink` stores into a `Bench::Bytes` that already has its full size, so neither growth of the vector nor its allocation falls into the measured part. Using `push_back` would be shorter, but it would mix the cost of reallocation into a number that is supposed to describe the call and the store.

The comment above `EmptySource` explains that a second class keeps the compiler from knowing the only implementation and calling it directly. The same reasoning applies to the new hierarchy, so `Sink` gets a `FullSink` that accepts nothing, and `makeSink` chooses it when there is no room. `EmptySource` also has to implement `readBlock`, otherwise it would become abstract and `makeSource` could no longer create it. It returns 0 there.

In `MemorySink::writeBlock` I use `std::transform` with a cast to `std::uint8_t`. A hand-written loop that indexes `_bytes` on each round would let the compiler assume that a byte store may change the vector's own pointers, and that would probably hold back vectorisation. The algorithm receives plain pointers by value, so this concern does not arise inside the loop.

The two writing operations share `measureWriting`, which creates the target, runs the given work under `measure`, and afterwards compares the target with `job.bytes`. The comparison stays outside the measured work, so it does not distort the time. It also makes the stores observable and catches a sink that silently drops or garbles elements. In that case `Bench::fail` ends the operation as a failure. The results have already been printed by then, which I accept, because the failed run is still recognisable by its exit status of 1.

Take a file holding the three bytes 10, 20 and 30. At present `reads` makes four calls of `read`, the last of which returns false, and arrives at a sum of 60. With the new operations, `block_reads` calls `readBlock` twice, receives 3 and then 0, and also arrives at 60. `writes` makes three calls of `write` and `block_writes` makes one call of `writeBlock`, and both report 60 as well. Asking for `writes` today finds no such entry in the table, which is probably treated as wrong use with exit status 2.

A larger file shows why the distinction matters. For 150000 bytes, `reads` needs 150001 virtual calls. `block_reads` receives 65536, 65536, 18928 and finally 0 elements, so it needs four. `block_writes` passes the same three non-empty blocks and stops when everything is done, so it needs three. The partial last block is the case most likely to go wrong, and there `std::min` limits the count on both sides.

The arrays for the elements deserve a shared name. `convert` declares a static array of `blockSize` elements of type `std::uint32_t`, and both new block operations need the same thing. I introduce `ElementBlock` beside `Block` and use it in all three places. The type in `convert` is identical to what stands there now, so its behaviour does not change. Using the same block size also keeps `block_reads` and `block_writes` comparable with `elements`.

An empty file leads to `EmptySource` or `FullSink`, the loops end without storing anything, and the comparison of two empty vectors succeeds. The sum is 0. The time per element has no meaning there, since the count passed to `measure` is zero, but `readSingly` passes the same count today. I see no reason to treat the new operations differently from `reads` in this respect.

A test should run `reads`, `block_reads`, `writes` and `block_writes` over the same file and require equal values of `sum`, because all four add up every byte. Useful file sizes are 1, 65535, 65536, 65537 and something with several blocks, with byte values up to 255 so that the narrowing in the sink is exercised. The times themselves should not be asserted. It is also worth checking that `elements` still prints the sum it printed before, since its array declaration is touched.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t blockSize = 65536;
 using Block = std::array<std::uint8_t, blockSize>;
+using ElementBlock = std::array<std::uint32_t, blockSize>;
 
 // The stored data of the streams, of files as the generator writes them. The data of a stream is
 // passed over by its length, which comes first in the dictionary.
@@ -106,7 +107,7 @@
         byteOfElement[elementOfByte[byte]] = static_cast<std::uint8_t>(byte);
     }
     measure(job.bytes.size(), [&] {
-        static std::array<std::uint32_t, blockSize> elements;
+        static ElementBlock elements;
         static Block back;
         std::uint64_t sum = 0;
         for (std::size_t done = 0; done < job.bytes.size(); done += blockSize) {
@@ -125,6 +126,8 @@
 public:
     virtual ~Source() = default;
     virtual bool read(std::uint32_t& element) = 0;
+    // Gives the number of elements read, which is 0 only at the end when `count` isn't.
+    virtual std::size_t readBlock(std::uint32_t* elements, std::size_t count) = 0;
 };
 
 class MemorySource final : public Source {
@@ -137,6 +140,13 @@
         element = _bytes[_position++];
         return true;
     }
+    std::size_t readBlock(std::uint32_t* elements, std::size_t count) override
+    {
+        const std::size_t given = std::min(count, _bytes.size() - _position);
+        std::copy_n(_bytes.data() + _position, given, elements);
+        _position += given;
+        return given;
+    }
 
 private:
     const Bench::Bytes& _bytes;
@@ -147,6 +157,7 @@
 class EmptySource final : public Source {
 public:
     bool read(std::uint32_t&) override { return false; }
+    std::size_t readBlock(std::uint32_t*, std::size_t) override { return 0; }
 };
 
 std::unique_ptr<Source> makeSource(const Bench::Bytes& bytes)
@@ -163,6 +174,111 @@
         std::uint64_t sum = 0;
         for (std::uint32_t element = 0; source->read(element);)
             sum += element;
+        return sum;
+    });
+}
+
+// The same elements from the same source, but with one call for a whole block.
+void readBlocks(Job& job)
+{
+    const std::unique_ptr<Source> source = makeSource(job.bytes);
+    measure(job.bytes.size(), [&source] {
+        static ElementBlock elements;
+        std::uint64_t sum = 0;
+        while (const std::size_t count = source->readBlock(elements.data(), elements.size())) {
+            for (std::size_t i = 0; i < count; ++i)
+                sum += elements[i];
+        }
+        return sum;
+    });
+}
+
+// The other direction: takes elements and keeps each as a byte, as long as there is room.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    virtual bool write(std::uint32_t element) = 0;
+    // Gives the number of elements taken, which is less than `count` only when the room ends.
+    virtual std::size_t writeBlock(const std::uint32_t* elements, std::size_t count) = 0;
+};
+
+// Fills bytes that are there already, so that no growing of the memory is measured.
+class MemorySink final : public Sink {
+public:
+    explicit MemorySink(Bench::Bytes& bytes) : _bytes(bytes) {}
+    bool write(std::uint32_t element) override
+    {
+        if (_position == _bytes.size())
+            return false;
+        _bytes[_position++] = static_cast<std::uint8_t>(element);
+        return true;
+    }
+    std::size_t writeBlock(const std::uint32_t* elements, std::size_t count) override
+    {
+        const std::size_t taken = std::min(count, _bytes.size() - _position);
+        std::transform(elements, elements + taken, _bytes.data() + _position,
+            [](std::uint32_t element) { return static_cast<std::uint8_t>(element); });
+        _position += taken;
+        return taken;
+    }
+
+private:
+    Bench::Bytes& _bytes;
+    std::size_t _position = 0;
+};
+
+// A second class, for the same reason as with the sources.
+class FullSink final : public Sink {
+public:
+    bool write(std::uint32_t) override { return false; }
+    std::size_t writeBlock(const std::uint32_t*, std::size_t) override { return 0; }
+};
+
+std::unique_ptr<Sink> makeSink(Bench::Bytes& bytes)
+{
+    if (bytes.empty())
+        return std::make_unique<FullSink>();
+    return std::make_unique<MemorySink>(bytes);
+}
+
+// Measures one way to write the bytes of the file, and checks afterwards that they arrived.
+template <class Write>
+void measureWriting(const Job& job, Write write)
+{
+    Bench::Bytes written(job.bytes.size());
+    const std::unique_ptr<Sink> sink = makeSink(written);
+    measure(written.size(), [&] { return write(*sink); });
+    if (written != job.bytes)
+        Bench::fail("the written bytes differ from the file");
+}
+
+void writeSingly(Job& job)
+{
+    measureWriting(job, [&job](Sink& sink) {
+        std::uint64_t sum = 0;
+        for (const std::uint32_t element : job.bytes) {
+            if (!sink.write(element))
+                break;
+            sum += element;
+        }
+        return sum;
+    });
+}
+
+void writeBlocks(Job& job)
+{
+    measureWriting(job, [&job](Sink& sink) {
+        static ElementBlock elements;
+        std::uint64_t sum = 0;
+        for (std::size_t done = 0; done < job.bytes.size(); done += blockSize) {
+            const std::size_t count = std::min(blockSize, job.bytes.size() - done);
+            for (std::size_t i = 0; i < count; ++i) {
+                elements[i] = job.bytes[done + i];
+                sum += elements[i];
+            }
+            if (sink.writeBlock(elements.data(), count) != count)
+                break;
+        }
         return sum;
     });
 }
@@ -172,6 +288,9 @@
     {"deflate", deflateStreams},
     {"elements", convert},
     {"reads", readSingly},
+    {"block_reads", readBlocks},
+    {"writes", writeSingly},
+    {"block_writes", writeBlocks},
 };
 
 } // namespace
